Loading a zone file that stops partway through a chunk's fields currently succeeds. The fields the file no longer holds are filled from bytes that were never there: floors with every flag set, points at (-1, -1), a wall with a tiny negative length, texture names made of junk. The damaged zone replaces the one being edited, and the next save makes the damage permanent. Such a file should be refused like any other bad zone file, leaving the current zone unchanged. Complete zone files must load exactly as they do today.

The chunk reader takes a count for each kind and then fills that many records with read_word and read_name. Nothing between those reads asks whether the file still has bytes. read_word counts a byte past the end as FFh, and read_name does the same for each missing character, so a record that the file does not hold gets values as if it did.

The values are the reason this goes unnoticed. A word that is entirely missing reads as -1, and -1 is ordinary data in many fields: it is the reference that means none, and it is a legal height or coordinate. Whatever checks run later on the finished records probably cannot object to a floor with Texture -1 and Effect -1, because a floor without texture and effect is allowed. The information that the file ended has to be taken from the stream at the moment of reading, since the value does not carry it.

Consider a floor chunk with a count of 2 whose file ends right after the first record. Under the present code the second floor gets Flags -1, Height -1, Texture -1 and Effect -1, and read_chunks goes on as if all were well. Flags of -1 means every bit is set. With the new code the read of fl.Flags for the second floor reports that the file has ended, and read_chunks returns false at that point.

A cut in the middle of a word is more deceptive. Take a point with X 100 and Y 300. Y is stored as 2Ch, 01h. If the file ends after 2Ch, the high byte becomes FFh and Y reads as FF2Ch, which is -212. That is a plausible coordinate, and no inspection of the value would reveal it. With the check on the stream, the second byte's failed read sets feof, so the field counts as incomplete and the file is refused.

Walls show one more form of the fault. If the file ends after Bot, both halves of the length read as FFFFh, they join to -1, and Length becomes -1/65536. The remaining four references read as none. If the two points are valid, the wall probably passes every later check, so the editor ends up with a wall whose length is slightly below zero.

The cure I choose is a small reader, read_field, that stores the word and reports whether it was complete. It calls read_word and then asks feof and ferror. This is exact because feof becomes true only after a read has gone beyond the last byte. A complete file whose last field ends on its last byte therefore still passes, and so does a complete record that holds -1 as its true value.

A single feof test after the switch would also detect the cut, and it would be shorter. I do not prefer it, because the loops would first run to the end of their counts. For textures that matters: each missing name would be filled with FFh, cut to 15 such characters, and handed to read_texture_header, which tries to open a file by that name. Stopping at the first missing field avoids those pointless lookups, and it keeps the check at the read it belongs to.

Changing read_word itself to return a success value is no option. It is declared in the header for other files, and the documented rule that a byte past the end counts as FFh should stay as it is. The loop in read_chunks also relies on read_word for the tag, where running into the end is the normal way to finish. So the distinction between a tag and a field is best drawn by having a separate function for fields.

read_name is static, so its signature can change freely. It now returns false at the first missing byte, and the filling with FFh goes away along with the comment that explains it. The rule for a name that has all 16 bytes but no terminator stays: it is still cut at 15 characters. When a name is broken off, the buffer is left partly written, which is harmless as long as the staged tables are thrown away after a refusal. That is how the header describes a refused file: the model is left untouched.

Two fields are 32 bits wide, the effect flags and the wall length, and both are stored as two words with the low half first. At present each place joins the halves by itself. With a check after every word that would become long twice over, so I put the joining into read_double_word, which uses read_field for both halves. The uint16_t casts that stop sign extension move there. The wall keeps its conversion through int32_t, so 8000h and 0001h still give 1.5, and negative lengths keep their sign.

The player chunk begins with a word that is skipped. That read can stay unchecked: once the stream has hit the end, the following read of X fails too and reports it. A file that ends directly after the player tag is therefore refused, where today it sets X, Y and Height to -1 and fills the palette name with FFh characters.

Counts need no change. A count that is missing wholly or in its high byte reads as a negative number, and the comment on read_count's result already treats a count that does not fit as a refusal. The same goes for the order of the fields, which must keep matching the order they are written in. I therefore replace each read by one checked read in the same position, so the two sequences can still be compared field by field.

For callers, the visible difference is that read_zone_file returns false for such a file, and load_zone then treats it as it does any refused file, with ZoneName becoming "NONAME.ZON". The header's description of refused files does not mention a file that breaks off, and its wording should follow separately. A file that read_zone_file accepts because it is complete gives the same records as before.

A test should write a complete zone with at least one record of each kind and then load copies cut inside each chunk, including a cut after the low byte of a word and one inside a texture name. Each of these must be refused, and the model must equal what it was before. The uncut file must still load, and it should have -1 in its very last field, which is an object's Texture, because that pins down that the refusal follows from the missing bytes and not from the value.

@@ -210,15 +210,38 @@
     return int16_t(uint16_t(l | h << 8));
 }
 
-static void read_name(std::FILE* file, char* name) {
+// Reads one word of a record; false when the file ends or fails before the word is complete.
+static bool read_field(std::FILE* file, int16_t* field) {
+    // The value alone cannot tell: -1 is what read_word gives at the end, but it is also a
+    // reference that means none. The stream can, because reading the last byte of the file does
+    // not set feof yet; only a read beyond it does.
+    *field = read_word(file);
+    return !std::feof(file) && !std::ferror(file);
+}
+
+// Reads a 32-bit field stored as two words, low half first; false as for read_field.
+static bool read_double_word(std::FILE* file, uint32_t* value) {
+    int16_t lo = 0;
+    int16_t hi = 0;
+    if (!read_field(file, &lo)) return false;
+    if (!read_field(file, &hi)) return false;
+    // The casts to uint16_t stop the sign from spreading: a low word of 8000h would otherwise
+    // widen to FFFF8000h and swamp the high half.
+    *value = uint32_t(uint16_t(lo)) | uint32_t(uint16_t(hi)) << 16;
+    return true;
+}
+
+// Reads a whole name field; false when the file breaks it off.
+static bool read_name(std::FILE* file, char* name) {
     for (int i = 0; i < NAME_SIZE; ++i) {
         const int c = std::fgetc(file);
-        // Filling with FFh past the end adds no terminator, so the check below still closes a name
-        // that the file breaks off.
-        name[i] = char(c == EOF ? 0xFF : c);
+        // The buffer is then left half filled, so the caller must not use it.
+        if (c == EOF) return false;
+        name[i] = char(c);
     }
     // A name with no terminator in its 16 bytes is cut at 15 characters.
     if (!std::memchr(name, 0, NAME_SIZE)) name[NAME_SIZE - 1] = 0;
+    return true;
 }
 
 // The zone as it is being read: a copy of the tables, so that a refused file changes
@@ -283,7 +306,9 @@
     return *count >= 0 && *count <= capacity;
 }
 
-// Reads chunks into Stage until the end of the file; false when the file breaks a table.
+// Reads chunks into Stage until the end of the file; false when the file breaks a table or ends
+// before the last field of a chunk. Only the tag is read with plain read_word, because the end of
+// the file is allowed there.
 static bool read_chunks(std::FILE* f) {
     // feof turns true only after a read has hit the end. After the last chunk one more word is
     // therefore read as -1, matches no tag, and the loop ends.
@@ -292,10 +317,11 @@
         switch (tag) {
         case TAG_PLAYER:
             read_word(f);
-            Stage.Player.X = read_word(f);
-            Stage.Player.Y = read_word(f);
-            Stage.Player.Height = read_word(f);
-            read_name(f, Stage.PaletteName);
+            // The word skipped above needs no check of its own: if it is missing, so is X.
+            if (!read_field(f, &Stage.Player.X)) return false;
+            if (!read_field(f, &Stage.Player.Y)) return false;
+            if (!read_field(f, &Stage.Player.Height)) return false;
+            if (!read_name(f, Stage.PaletteName)) return false;
             break;
         case TAG_TEXTURES:
             // A second chunk of the same kind starts again at record 0 and sets a new count, so
@@ -303,7 +329,9 @@
             if (!read_count(f, TABLE_CAPACITY, &Stage.TextureCount)) return false;
             for (int i = 0; i < Stage.TextureCount; ++i) {
                 Texture& t = Stage.Textures[i];
-                read_name(f, t.Name);
+                // Checked before the header is read, so that no file is looked up by a name that
+                // the zone does not hold.
+                if (!read_name(f, t.Name)) return false;
                 t.Uses = 0;
                 t.Found = 0;
                 // Opens the texture file itself while the zone is still being read. A missing one
@@ -314,8 +342,8 @@
         case TAG_POINTS:
             if (!read_count(f, POINT_CAPACITY, &Stage.PointCount)) return false;
             for (int i = 0; i < Stage.PointCount; ++i) {
-                Stage.Points[i].X = read_word(f);
-                Stage.Points[i].Y = read_word(f);
+                if (!read_field(f, &Stage.Points[i].X)) return false;
+                if (!read_field(f, &Stage.Points[i].Y)) return false;
                 Stage.Points[i].Uses = 0;
             }
             break;
@@ -323,12 +351,9 @@
             if (!read_count(f, TABLE_CAPACITY, &Stage.EffectCount)) return false;
             for (int i = 0; i < Stage.EffectCount; ++i) {
                 Effect& e = Stage.Effects[i];
-                // The cast to uint16_t stops the sign from spreading: a low word of 8000h would
-                // otherwise widen to FFFF8000h and swamp the high half.
-                const uint32_t lo = uint16_t(read_word(f));
-                const uint32_t hi = uint16_t(read_word(f));
-                e.Flags = lo | hi << 16;
-                for (int p = 0; p < EFFECT_PARAMS; ++p) e.Param[p] = read_word(f);
+                if (!read_double_word(f, &e.Flags)) return false;
+                for (int p = 0; p < EFFECT_PARAMS; ++p)
+                    if (!read_field(f, &e.Param[p])) return false;
                 e.Uses = 0;
             }
             break;
@@ -336,10 +361,10 @@
             if (!read_count(f, TABLE_CAPACITY, &Stage.FloorCount)) return false;
             for (int i = 0; i < Stage.FloorCount; ++i) {
                 Floor& fl = Stage.Floors[i];
-                fl.Flags = read_word(f);
-                fl.Height = read_word(f);
-                fl.Texture = read_word(f);
-                fl.Effect = read_word(f);
+                if (!read_field(f, &fl.Flags)) return false;
+                if (!read_field(f, &fl.Height)) return false;
+                if (!read_field(f, &fl.Texture)) return false;
+                if (!read_field(f, &fl.Effect)) return false;
                 fl.Uses = 0;
             }
             break;
@@ -347,31 +372,31 @@
             if (!read_count(f, TABLE_CAPACITY, &Stage.WallCount)) return false;
             for (int i = 0; i < Stage.WallCount; ++i) {
                 Wall& w = Stage.Walls[i];
-                w.Flags = read_word(f);
-                w.Point1 = read_word(f);
-                w.Point2 = read_word(f);
-                w.Top = read_word(f);
-                w.Bot = read_word(f);
-                const uint32_t lo = uint16_t(read_word(f));
-                const uint32_t hi = uint16_t(read_word(f));
+                if (!read_field(f, &w.Flags)) return false;
+                if (!read_field(f, &w.Point1)) return false;
+                if (!read_field(f, &w.Point2)) return false;
+                if (!read_field(f, &w.Top)) return false;
+                if (!read_field(f, &w.Bot)) return false;
+                uint32_t length = 0;
+                if (!read_double_word(f, &length)) return false;
                 // Reverses fixed_length: 8000h and 0001h join to 98304, which gives 1.5. The cast
                 // to int32_t brings back the sign.
-                w.Length = double(int32_t(lo | hi << 16)) / 65536.0;
-                w.Texture = read_word(f);
-                w.Effect = read_word(f);
-                w.TopFloor = read_word(f);
-                w.BotFloor = read_word(f);
+                w.Length = double(int32_t(length)) / 65536.0;
+                if (!read_field(f, &w.Texture)) return false;
+                if (!read_field(f, &w.Effect)) return false;
+                if (!read_field(f, &w.TopFloor)) return false;
+                if (!read_field(f, &w.BotFloor)) return false;
             }
             break;
         case TAG_OBJECTS:
             if (!read_count(f, TABLE_CAPACITY, &Stage.ObjectCount)) return false;
             for (int i = 0; i < Stage.ObjectCount; ++i) {
                 Object& o = Stage.Objects[i];
-                o.Spare = read_word(f);
-                o.Point = read_word(f);
-                o.Height = read_word(f);
-                o.Angle = read_word(f);
-                o.Texture = read_word(f);
+                if (!read_field(f, &o.Spare)) return false;
+                if (!read_field(f, &o.Point)) return false;
+                if (!read_field(f, &o.Height)) return false;
+                if (!read_field(f, &o.Angle)) return false;
+                if (!read_field(f, &o.Texture)) return false;
             }
             break;
         default:
